When a test makes the fake clock adjust or close a token that is not open, nothing says so. The adjust fails exactly like a refusal the test configured, and the close only raises a count. Say which call misused which token, leaving results unchanged.

AdjustTokenPrivileges fails for two different reasons through one branch: either the configured result is FALSE, or the token is missing from m_open. Both set failError and return FALSE, so whoever reads a failed test cannot tell a refusal the test asked for from a handle used after its close. CloseProcessToken is just as terse: when m_open.erase finds nothing it increments m_badCloses, and the handle involved is not named at that point.

I want the fake to name the call and the handle on stderr as soon as the misuse happens. Giving the unopened token its own error code is the obvious alternative, but the header says a failing call leaves failError, and tests may compare that value. An assertion or abort would also be wrong, because the comments describe these cases as defined behaviour: a failed adjust and a counted bad close. A plain message adds the missing information without changing what either call answers. Both calls need the same wording, so one small file-local function that takes the function name and the token is enough.

Take a token with value 0x1000 that has already been closed, and an enable adjust whose configured result is TRUE. At present the call sets failError, 10013 by default, and returns FALSE in silence. With the change it does the same, but first prints that AdjustTokenPrivileges got token 0x1000, which is not open. A second close of that token still adds one to m_badCloses, and now prints the matching line for CloseProcessToken.

In the adjust, the check for an open token has to stand apart from the configured result. A refusal on an open token then stays quiet, while a stale token is reported even if the adjust was going to be refused anyway. The message goes out before SetLastError, so failError is still the last thing that branch sets. A test could capture stderr and pin down one message for a stale adjust, one for a double close, and none for a configured refusal on an open token. The exact text of a pointer printed with %p depends on the C library, so such a test should match the function name rather than the handle's spelling.

@@ -3,9 +3,22 @@
 #include "LastError.h"
 #include "ReferenceClock.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Names the misused token on stderr, so that a failure caused by a stale handle can be told from
+// one the test configured.
+void ReportTokenNotOpen(const char* function, ProcessTokenHandle token)
+{
+    std::fprintf(stderr, "RecordingClockApi::%s: token %p is not open (never opened or already closed)\n",
+                 function, token);
+}
+
+} // namespace
 
 std::vector<RecordingClockApi::Call> RecordingClockApi::Calls() const
 {
@@ -75,7 +88,10 @@
     const BOOL result = r.enable ? enableResult : disableResult;
     // An adjust on a token that was never opened or is already closed fails even when the
     // configured result is TRUE; privilegeHeld changes only on success.
-    if (!result || m_open.count(token) == 0) {
+    const bool isOpen = m_open.count(token) != 0;
+    if (!isOpen)
+        ReportTokenNotOpen("AdjustTokenPrivileges", token);
+    if (!result || !isOpen) {
         SetLastError(failError);
         return FALSE;
     }
@@ -88,8 +104,10 @@
     Add(Call::CloseToken).token = token;
     // Closing a handle that is not in m_open, such as a second close of the same token, counts as
     // a bad close.
-    if (m_open.erase(token) == 0)
+    if (m_open.erase(token) == 0) {
         ++m_badCloses;
+        ReportTokenNotOpen("CloseProcessToken", token);
+    }
 }
 
 BOOL RecordingClockApi::SetSystemTime(const NtpTimestamp& utc)
